The insert form tests do not check that the paid, late-fee and written-off amounts of a new installment row, or the details and undo reference of a new audit log entry, land in their own slots. Cover them, because a mix-up would store wrong records.

The InstallmentRow test in the InsertForms group begins by filling note and settled, and the audit log test begins with userName and contractId. InstallmentRowInsertSlots also offers amountPaid, lateFeePaid and writtenOff, and AuditLogInsertSlots offers details and undoOf. As far as I can tell, the tests probably give none of these five a value when they call the insert forms.

The gap matters because the three amounts share the type Value<std::int64_t>, and undoOf has the same type as contractId and paymentId. If a form passed one of them to the wrong slot, the code would still compile. The amounts therefore need different values, so I use 30, 20 and 10. If lateFeePaid and writtenOff were exchanged, the companion would hold 10 and 20 where the test expects 20 and 10. With the slots left absent, the same exchange would go unnoticed, since both sides would be absent.

I compare whole companions rather than single slots or columnValues. The defaulted operator== covers every slot, so a value that also reached a wrong slot fails the check as well. For the installment row, the expected companion starts from the form called without extras and then receives the three amounts. This keeps the check on what the extras change, but it relies on the existing InstallmentRow test to verify the plain arguments. The audit log entry has few slots to name, so I write its expected companion out in full, with action, details and undoOf present.

I prefer separate tests to more values in the existing ones, because those probably also assert that certain slots stay absent, and those checks should remain. For the audit log entry, undoOf is 8 while contractId and paymentId are absent, so an 8 in either of those two makes the comparison fail. The forms themselves need no change: their contract is to pass the optional slots on as given, and both tests follow from it.

@@ -187,6 +187,17 @@
     EXPECT_EQ(copyAppUser(user, {}).recoveryQuestion, QStringLiteral("q"));
 }
 
+// The three amounts share one type, so a mix-up between them would compile. Their values differ to
+// make it show.
+TEST(InsertForms, InstallmentRowAmountsKeepTheirSlots) {
+    const InstallmentRowInsertSlots extra{.amountPaid = 30, .lateFeePaid = 20, .writtenOff = 10};
+    InstallmentRowsCompanion expected = installmentRowInsertCompanion(12, 3, at(t0), 108'500, {});
+    expected.amountPaid = 30;
+    expected.lateFeePaid = 20;
+    expected.writtenOff = 10;
+    EXPECT_EQ(installmentRowInsertCompanion(12, 3, at(t0), 108'500, {}, extra), expected);
+}
+
 TEST(InsertForms, InstallmentRow) {
     InstallmentRowInsertSlots extra;
     extra.note = std::nullopt;
@@ -221,6 +232,15 @@
                            QStringLiteral("due_date"), QStringLiteral("amount_due")}));
 }
 
+// undoOf has the type of contractId and paymentId, which stay absent here, so an 8 in either of
+// them would fail the comparison.
+TEST(InsertForms, AuditLogDetailsAndUndoOfKeepTheirSlots) {
+    const AuditLogInsertSlots extra{.details = QStringLiteral("250"), .undoOf = 8};
+    const AuditLogCompanion expected{
+        .action = QStringLiteral("undo"), .details = QStringLiteral("250"), .undoOf = 8};
+    EXPECT_EQ(auditLogInsertCompanion(QStringLiteral("undo"), extra), expected);
+}
+
 TEST(InsertForms, AuditLogEntryNeverCarriesIdOrAt) {
     AuditLogInsertSlots extra;
     extra.userName = QStringLiteral("Mona");
